After a game the log shows how long this player took over each move, but not what the server took off our clock for those moves. The server's charge also covers the network and its own handling, so a slow connection can cost thinking time unnoticed. When the game's result arrives, the log should compare the server's total charge with our own measured time and name the move with the largest excess. A move belongs in the comparison only if the next update still shows the same clock, not lowered by less than zero. The log should say how many of our moves were compared.

`onUpdate` already measures one half of what I want to know. It takes `Clock::now() - read`, formats it as the "ms from update to move" line and writes that line to the log. The figure starts when this process has read the update and stops when the move has been handled here, so it covers only the part of the turn this player controls.

The other half arrives with every state and is not recorded. `ServerState` carries `thinkingTimeRemainingS` for both teams, and the drop in our entry between the update we answer and the next one is what the server charged for the move. Today `onUpdate` computes the next wait from the state, and nothing in the lines I touch compares our remaining time before a move with our remaining time after it.

That matters because the engine's budget comes from the server's clock, not from ours. If each move costs an extra 60 ms in transit, the move lines look healthy while the clock shrinks faster than they explain. With the two totals side by side and the worst move named, a steady cost can be told apart from one bad stall.

The comparison needs memory across two updates: the end, the shot, the clock and our measured time at one move have to survive until the next state. I could put those as loose members in `Session`, next to `resultReceived_` and `wait_`, but they would come with totals and a maximum, and `onUpdate` would fill up with bookkeeping. I prefer a small class, `ClockAudit`, which holds all of it and leaves `Session` with four short calls.

I also considered adding the charge to each existing move line. That line is written right after the move, when the charge is not known yet, so it would have to be delayed until the next update. A script that collects connection timings takes lines starting with "move end", so I leave their text and moment alone. The new line starts with "clock:", which keeps it out of that script's way.

The clock rules decide which moves can be compared. `ServerGameSetup` describes one thinking time for all the regular ends together and a fresh one for each extra end. A difference taken between two regular ends is therefore a real charge, and so is one taken within a single extra end. A difference taken across the start of an extra end mixes two clocks and means nothing. `follow` drops a move when the new state is in another end and that end is at or past `maxEnd_`.

The same test drops the last shot of the final end when the game finishes there, because the state of a finished game gives an end one past the last. I cannot tell from the number alone whether the clock in that state is the old one or a refilled one, so leaving the move out is the honest choice. The log line prints both the moves compared and the moves played, so the omission shows in the counts.

A clock can also rise for a reason I do not model, such as a server that hands time back. A negative charge would then cancel real ones in the total, so I skip it. A charge of exactly zero stays in, since a server that charges nothing is worth seeing. The excess for such a move is negative, and the maximum handles that because the first compared move always sets it.

Take a game of 10 regular ends where we answer end 3 shot 5 with 200.0 s on our clock and measure 8000 ms, and the next update shows 191.94 s. Today the log has "move end 3 shot 5: 8000.000 ms from update to move" and nothing else about that time. With the audit the charge comes out as 8060 ms and the excess as 60 ms. If that is the only move before the result, the game result is followed by "clock: 1 of our 1 moves charged 8060.000 ms by the server, 8000.000 ms measured here; most added to one move 60.000 ms (end 3 shot 5)".

Now take a game of 8 regular ends where we play end 7 shot 15 with 20 s left, and the next update opens end 8 with 60 s. A plain subtraction would give minus 40 s. Because end 8 differs from end 7 and is not below 8, the move counts as played but not as compared. If we then play in end 8 and the following state is still in end 8, that move is compared as usual.

Placement in `onUpdate` matters. `follow` has to run before the result branch, because a game conceded in the middle of an end brings its last clock in the very update that carries the result. It also has to run before the next decision overwrites the open move. `moved` runs after the move line is written, with the same `took` value, so the log and the audit cannot disagree about our own time.

The report goes directly after the "game result" line. When no move could be compared it writes nothing, so a game without a usable charge logs what it does now. A game that breaks off without a result gets no summary either, because the totals are only meant to describe a game that reached its end. The status the caller gets does not depend on any of this.

The clock values come from the server, and a very large one would print hundreds of digits. I format into a fixed buffer with `snprintf`, which cuts the text safely, and write the line end separately so that a cut line still ends where it should. `chargedMs` is never negative when it is added, so even a sum that overflows to infinity stays comparable and cannot turn into a NaN.

A test should pin down four cases: a move followed by a state in the same end with a lower clock, a move followed by the next regular end, a move followed by the first extra end, and a clock that rises. The harness cannot fix our measured time, so it should check the counts and the server's total and leave the measured part alone. One more case should check that a result with no compared move produces no "clock:" line. I also still have to check against a real server that the first update after a move already carries the reduced clock, which the design assumes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/json/json_bounded_parse.h"
@@ -17,6 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MOVE_LOG_BYTES = 96;
+constexpr std::size_t CLOCK_LOG_BYTES = 256;
+constexpr double MS_PER_S = 1000.0;
+
+// What the server took off our clock for our moves, beside the time this
+// player measured for them: the rest went to the network and the server.
+// A move's charge is known only from the first state after it.
+class ClockAudit {
+public:
+    // The clock to follow: `team` is ours, `maxEnd` the regular ends.
+    void begin(int team, int maxEnd);
+    // We answered the state `answered`, `tookMs` after reading it.
+    void moved(const ServerState& answered, double tookMs);
+    // The next state arrived: settles the move before it, if there is one.
+    void follow(const ServerState& state);
+    // One line with the totals; nothing when no move could be compared.
+    void report(std::ostream& log) const;
+
+private:
+    struct Move {
+        int end = 0;
+        int shot = 0;
+        double clockS = 0.0;  // our remaining time in the state answered
+        double tookMs = 0.0;  // as measured here
+    };
+
+    int team_ = 0;
+    int maxEnd_ = 0;
+    std::optional<Move> open_;  // sent, its charge not known yet
+    int sent_ = 0;
+    int compared_ = 0;
+    // Over the compared moves:
+    double chargedMs_ = 0.0;
+    double tookMs_ = 0.0;
+    double mostAddedMs_ = 0.0;  // the largest charge beyond our own time...
+    Move mostAdded_;            // ...and the move it fell on
+};
 
 class Session {
 public:
@@ -44,7 +81,50 @@
     Clock::time_point lastRead_;
     bool resultReceived_ = false;
     std::chrono::milliseconds wait_{};  // for the next message of the game
+    ClockAudit audit_;
 };
+
+void ClockAudit::begin(int team, int maxEnd) {
+    team_ = team;
+    maxEnd_ = maxEnd;
+}
+
+void ClockAudit::moved(const ServerState& answered, double tookMs) {
+    ++sent_;
+    open_ = Move{answered.end, answered.shot, answered.thinkingTimeRemainingS[team_], tookMs};
+}
+
+void ClockAudit::follow(const ServerState& state) {
+    if (!open_) return;
+    const Move move = *open_;
+    open_.reset();
+    // The regular ends share one clock, but each extra end starts a fresh
+    // one: across that border the two readings do not compare. A finished
+    // game may count one end further too, and is treated the same.
+    if (state.end != move.end && state.end >= maxEnd_) return;
+    const double chargedMs = (move.clockS - state.thinkingTimeRemainingS[team_]) * MS_PER_S;
+    if (chargedMs < 0.0) return;  // time was given back: no charge to read
+
+    const double addedMs = chargedMs - move.tookMs;
+    if (compared_ == 0 || addedMs > mostAddedMs_) {
+        mostAddedMs_ = addedMs;
+        mostAdded_ = move;
+    }
+    ++compared_;
+    chargedMs_ += chargedMs;
+    tookMs_ += move.tookMs;
+}
+
+void ClockAudit::report(std::ostream& log) const {
+    if (compared_ == 0) return;
+    char line[CLOCK_LOG_BYTES];
+    std::snprintf(line, sizeof line,
+                  "clock: %d of our %d moves charged %.3f ms by the server, %.3f ms measured here; "
+                  "most added to one move %.3f ms (end %d shot %d)",
+                  compared_, sent_, chargedMs_, tookMs_, mostAddedMs_, mostAdded_.end, mostAdded_.shot);
+    // The line end stands apart: absurd clocks may fill the buffer.
+    log << line << '\n';
+}
 
 Json Session::next(const char* awaited, std::chrono::milliseconds within) {
     std::string line;
@@ -92,6 +172,7 @@
     const Json isReady = next("is_ready", limits.handshake);
     expectCommand(isReady, "is_ready");
     setup_ = readGameSetup(isReady, options_.forcedModel);
+    audit_.begin(setup_.team, setup_.maxEnd);
     engine_.prepare(engineGame(setup_));
     send(readyOkMessage());
 
@@ -117,10 +198,12 @@
     const ServerUpdate update = readUpdate(message);
     const ServerState& s = update.state;
     wait_ = gameWait(s);
+    audit_.follow(s);
     if (s.result) {
         resultReceived_ = true;
         log_ << "game result: " << (s.result->winner ? std::string(TEAM_NAMES[*s.result->winner]) + " wins" : "a draw")
              << ", reason " << quotedForLog(s.result->reason) << '\n';
+        audit_.report(log_);
         return;
     }
     if (update.nextTeam != setup_.team) return;
@@ -136,6 +219,7 @@
     char line[MOVE_LOG_BYTES];
     std::snprintf(line, sizeof line, "move end %d shot %d: %.3f ms from update to move\n", s.end, s.shot, took.count());
     log_ << line;
+    audit_.moved(s, took.count());
     engine_.afterMove();
 }
 
